While byte counting is on, freeing or resizing a block that was allocated before counting began takes that block's size off the live figure, although the size was never added. The figure then hides memory that really is retained, and the peak can come out too low as well. `LiveBytes()` and `PeakBytes()` should reflect just the blocks allocated or resized since `StartCounting()`, because the definition load benchmark reports them as retained and peak memory. `AllocationCount()` must not include the bookkeeping. Counting bytes may become slower, and the program may abort if the bookkeeping itself runs out of memory.

The live figure is meant to be the bytes allocated while byte counting is on and not yet freed. `AddLive` only runs when `CountingBytes()` is true, so the adding side is right. The subtracting side is not: `Uncount` calls `RemoveLive(malloc_usable_size(memory))` for any non-null block freed while counting is on, whether or not that block was ever added.

`RemoveLive` knows about this case, and its comment says so: a block from before counting may be freed, and the live figure never goes below zero for it. The clamp prevents an unsigned wraparound, but it does not make the number right. The size of the foreign block is still taken from whatever is live, and the clamp only limits how much is lost.

Here is an example with 64-bit glibc sizes, where `malloc(1000)` typically has 1000 usable bytes and `malloc(100)` has 104. Suppose the first block is allocated before `StartCounting()` and the second after it, and then the first is freed. Today `live` goes to 104, and `RemoveLive(1000)` finds that 104 is not greater than 1000 and stores 0. The 104 bytes are still held, yet the figure says nothing is retained. With the new code the free finds no entry for the first block, and `live` stays at 104.

The peak suffers too, because `AddLive` derives it from `live`. If the example goes on with a `malloc(24)`, which has 24 usable bytes, `live` is 24 today and `peak` stays at 104, although 128 counted bytes are held at once. With the new code both reach 128. This matters because the definition load benchmark publishes `LiveBytes()` and `PeakBytes()` as its retained and peak byte counters, and also divides the live figure by the size of its files.

The cause is that a free has no way to tell a counted block from an uncounted one. The size alone cannot say it, so something has to remember which blocks were added. One option is a mark inside the block itself, but that would have to be written on every allocation, including when byte counting is off, since a recycled block could otherwise carry a stale mark. It would also change the size of the requests that the benchmarks time. A side table from address to size costs an allocation or a free nothing while counting is off, because every path to it from those calls is behind `CountingBytes()`.

For the table I take `std::unordered_map` with a small allocator instead of writing a hash table by hand. The allocator is essential: the default one would go through `operator new` and the counted `malloc`, which would inflate the allocation count and re-enter the table while its lock is held. `UncountedAllocator` calls `__libc_malloc` and `__libc_free` directly, so neither the count nor the byte figures see the table's own memory.

Failure of that allocator needs care. The usual answer is to throw `std::bad_alloc`, but throwing allocates the exception object through the replaced `malloc`, and that call would try to take `liveMutex` again on the same thread and deadlock. So the allocator aborts. For a benchmark program that has run out of memory while measuring memory, a clear stop is better than a hang or a quietly wrong figure, but it is a new way for the program to end.

The table and the figures have to change together, so `AddLive` and `RemoveLive` hold one mutex. That makes threads wait on each other during byte counting, which I accept because the header already says that counting bytes costs time and that timed loops run without it. With updates serialised, the compare-exchange loops are unnecessary. `live` and `peak` keep their atomic loads and stores, so reading a figure still needs no lock. Whether the load benchmark pauses its timer around the counted part still has to be checked, since the counted part will be slower.

The lifetime of the table matters as well. Blocks can be freed very late, after static destructors have run, and counting may still be on then. `LiveBlocks()` therefore builds the map by placement `new` in static storage and never destroys it. The placement form also avoids the replaced `operator new`, and the first call happens under `liveMutex` from `StartCounting()`.

`StartCounting()` must clear the table along with the two figures. Blocks freed while counting is off are not looked up, so their entries stay behind, and their addresses may later belong to other blocks. Clearing under the same lock gives each counting period an empty table, including when counting is started again without being stopped. If an address is nevertheless already present, `AddLive` leaves the entry and the figure alone, so `live` stays equal to the sum of the recorded sizes, and the subtraction in `RemoveLive` needs no clamp.

`realloc` needs a different order, not just a different call. Today it removes the old size after `__libc_realloc` has returned. With a table keyed by address that would be a race: once the old block is released, another thread can receive the same address and record it, and the late removal would delete the wrong entry. The new code therefore removes the old block before the move. If the resize fails, the old block is still valid, so its recorded size is added back; `before` is 0 for a block that had no entry, and nothing is restored then. `Uncount` already runs before `__libc_free`, so plain frees have the right order.

Resizing a block from before counting follows the existing comment, which treats a resize as one allocation of the new block. Take the same 104 live bytes and resize the old 1000-byte block to 2000, with 2008 usable bytes. Today `live` drops to 0 and then rises to 2008, so the 104 bytes vanish. With the new code nothing is removed, and `live` becomes 2112. For a block allocated during counting the result is the same as before: its old size goes and its new size comes.

A test should allocate one block before `StartCounting()` and another after it, free the first, and check that `LiveBytes()` does not move. It should compare with `malloc_usable_size` and not with the requested size, since that is what is added. Further cases worth pinning are the resize of an old block, the return to the earlier figure after freeing a counted block, and a second `StartCounting()` that makes the blocks of the first period foreign. A final case should check that `AllocationCount()` rises by exactly one for a single `malloc` with byte counting on, which shows that the bookkeeping stays out of the count.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 // Replaces the C allocation functions of the benchmark program (glibc lets a
 // program interpose them and keeps its own under the __libc_ names), so that
@@ -47,31 +51,73 @@
 
 bool CountingBytes() { return countingBytes.load(std::memory_order_relaxed); }
 
-void AddLive(std::size_t size) {
-    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+// Takes the memory of the table below straight from glibc: the counted
+// malloc would count it, and call back into the table. Out of memory it
+// aborts, as throwing would itself allocate while liveMutex is held.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) {}
+
+    T* allocate(std::size_t count) {
+        void* memory = __libc_malloc(count * sizeof(T));
+        if (!memory) std::abort();
+        return static_cast<T*>(memory);
     }
+    void deallocate(T* memory, std::size_t) { __libc_free(memory); }
+
+    template <typename U>
+    bool operator==(const UncountedAllocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const UncountedAllocator<U>&) const { return false; }
+};
+
+using BlockSizes = std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
+                                      UncountedAllocator<std::pair<void* const, std::size_t>>>;
+
+// Held to use LiveBlocks() and to change the live and peak figures with it.
+std::mutex liveMutex;
+
+// The blocks in the live figure, with their sizes. Never destroyed, since
+// blocks are still freed after the static objects are gone.
+BlockSizes& LiveBlocks() {
+    alignas(BlockSizes) static unsigned char place[sizeof(BlockSizes)];
+    static BlockSizes& blocks = *new (place) BlockSizes;
+    return blocks;
 }
 
-// A block allocated before counting began may be freed while it is on;
-// the live figure never goes below zero for it.
-void RemoveLive(std::size_t size) {
-    std::size_t current = live.load(std::memory_order_relaxed);
-    while (!live.compare_exchange_weak(current, current > size ? current - size : 0, std::memory_order_relaxed)) {
-    }
+void AddLive(void* memory, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    if (!LiveBlocks().emplace(memory, size).second) return;
+    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+}
+
+// Returns the size taken off the live figure: 0 for a block that is not in
+// it, such as one allocated before counting began.
+std::size_t RemoveLive(void* memory) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto block = LiveBlocks().find(memory);
+    if (block == LiveBlocks().end()) return 0;
+    const std::size_t size = block->second;
+    LiveBlocks().erase(block);
+    live.fetch_sub(size, std::memory_order_relaxed);
+    return size;
 }
 
 void* Counted(void* memory) {
     if (memory) {
         CountAllocation();
-        if (CountingBytes()) AddLive(malloc_usable_size(memory));
+        if (CountingBytes()) AddLive(memory, malloc_usable_size(memory));
     }
     return memory;
 }
 
 void Uncount(void* memory) {
-    if (memory && CountingBytes()) RemoveLive(malloc_usable_size(memory));
+    if (memory && CountingBytes()) RemoveLive(memory);
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 }
 
 void StartCounting() {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    LiveBlocks().clear();
     live.store(0, std::memory_order_relaxed);
     peak.store(0, std::memory_order_relaxed);
     countingBytes.store(true, std::memory_order_relaxed);
@@ -109,14 +157,15 @@
         free(memory);
         return nullptr;
     }
-    const std::size_t before = CountingBytes() ? malloc_usable_size(memory) : 0;
+    // Removed before the move: once the old block is released, another
+    // thread may be given its address.
+    const std::size_t before = CountingBytes() ? RemoveLive(memory) : 0;
     void* moved = __libc_realloc(memory, size);
     if (moved) {
         CountAllocation();
-        if (CountingBytes()) {
-            RemoveLive(before);
-            AddLive(malloc_usable_size(moved));
-        }
+        if (CountingBytes()) AddLive(moved, malloc_usable_size(moved));
+    } else if (before != 0) {
+        AddLive(memory, before);
     }
     return moved;
 }
